A process that reads the registry can miss a change made by another process. The reader decides whether the file changed from its inode, size and modification time alone, and two versions written in quick succession can agree in all three. The reader then keeps returning the old value until some later write happens to look different. Reads should return what the file holds even when it was rewritten moments ago. A file that has not been modified recently should still be recognised without being opened, and results, error texts and the file format should stay as they are.

Refresh takes a FileStamp of the file and, when loaded is set and the stamp equals the stored one, returns without opening the file. A FileStamp is inode, size and modification time. The comment above it justifies this by saying that rename gives every write a new inode, and that is the assumption I doubt.

Rename does give a write an inode different from the file it replaces, because both exist at that moment. It does not give an inode different from every earlier version. Once a version is replaced, its inode is free, and the next temporary file may receive it. The size is no help either: changing one digit of a number leaves the length alone. That leaves the modification time, whose precision is limited by the file system.

Take a reader that parsed version A, with inode 41, size 60 and modification time 100.25, where a value Count is 1. Another process writes version B with Count 2 and gets inode 42. It then writes version C with Count 3, gets inode 41 back, and the clock step has not moved, so the time is again 100.25. With the present lines, now == stamp holds, Refresh returns true, and a query for Count gives 1. It keeps giving 1, because nothing about version C will ever look different from version A.

On a disk where every write is synced, two writes in one fine clock step are probably rare. On a memory file system, or one that records times in steps of a second or two, they are easy to produce. An in-place rewrite by an editor needs no inode reuse at all, since the inode is simply kept. The code already knows about the weakness: Change clears loaded because a writer may have replaced the file within the stamp's resolution. Reads have no such protection.

This matters because the registry is how the processes of a device talk to each other. The messaging service lists its rules through ValueNames, the plugin host checks classes with KeyExists, and the command-line tools write values with SetDword and SetString. A read that is wrong once would be tolerable, but one that stays wrong until the next distinguishable write is not.

The simplest cure would be to clear loaded in Look as Change does, but that would parse the whole file for every single value read and make the stamp pointless. Adding the status change time to the stamp does not help either, because it comes from the same clock and is just as coarse. What makes a stamp ambiguous is only that it is recent, so I want to trust it once it is old and look at the bytes until then.

So a version that has been read becomes one FileVersion: the stamp, the bytes, and a settled flag. IsSettled says that the stamp is trustworthy when the clock, taken before the file is opened, is more than two seconds past the modification time. In whole seconds, a file modified at second 100 and read at 102 is not settled, since 2 is not greater than 2, while one read at 103 is. Two seconds covers the coarsest step I expect from a file system, and a write after that point gets a later time, provided the clock is not set back.

Refresh keeps its cheap path for a settled stamp that still matches. Otherwise it reads the file, and if both stamp and bytes equal the version already held, it only updates settled and repeats the earlier answer. Anything else is parsed as before. In the example, version A is read at second 100, so it is not settled. The next query reads version C, finds different bytes behind the equal stamp, parses them, and returns 3.

Comparing bytes instead of parsing again keeps the window affordable. For the few seconds after a write, each read costs one pass over the file and one string comparison. The price is that the state keeps a copy of the file's text in memory, which I accept for a file of this kind. A modification time in the future never counts as settled until the clock passes it, which is slower but still correct.

The stamp should also belong to the bytes that were read. At present it comes from a stat of the path before the open, so a rename between the two pairs an old stamp with new contents. That usually heals on the next read, but not if the old file is moved back into place, because the stamp then matches again while the tree holds the other version. Using fstat on the open descriptor removes this mismatch. A missing file keeps the default stamp with size -1 and carries no text, so it remains distinct from an empty file, and it can count as settled because no existing file matches that size.

The failed-read branch needs care. It sets damaged, and today it leaves loaded alone and relies on the stamp having changed. With the comparison in place, a later read could find the bytes already held and return !damaged, which would be false because of a read error that is over. Clearing loaded there makes the next Refresh read and parse again, and success then clears damaged and the error. The tree is untouched in this branch, so reads still see the last good contents.

A parse failure still records the version it failed on, so a damaged file that has settled is not parsed on every call. The equal-version branch returns !damaged without touching error. This preserves a message from, say, a failed lock in the same way that an unchanged stamp preserves it now.

WriteThrough has to remember the text it wrote as well as the stamp, otherwise the first read after each own write would parse the file again. I mark that version as not settled whatever its time says, because someone editing the file without the lock could replace it between the write and the stat. The forced re-read in Change stays, since an edit should start from a fresh parse. Only its comment needs a new reason, because the stamp is no longer trusted while it is recent.

A test can pin this down without racing the clock. Load a file with one value, overwrite it in place with text of the same length, restore the modification time it had a moment ago, and query again: the new value must come back, while the present lines return the old one. The same steps after a SetDword from the reading object cover WriteThrough. A third case should make a recent file damaged in the same way, and check that reads keep the last good value and that Load returns false with the file's name and line.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one registry file in a RegistryTree and keeps that mirror in step with other processes.
- * Every read goes through State::Look, which re-parses the file only when its inode, size or
- * modification time changed. Every change goes through State::Change, which takes a
+ * Every read goes through State::Look, which re-parses the file only when its inode, size,
+ * modification time or bytes changed. Two versions written in quick succession can agree in the
+ * first three, so the bytes are read and compared until the modification time is old enough to be
+ * trusted. Every change goes through State::Change, which takes a
  * FileChangeLock, forces a re-read, applies the edit, and writes the whole tree back with
  * ReplaceFileContents. The per-object mutex serialises threads of one process, while the file lock
  * serialises processes. A parse failure marks the state damaged: changes stop until the file
@@ -15,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "device/file_replace.h"
 #include "device/registry_text.h"
@@ -27,7 +31,9 @@
 
 namespace {
 
-// What identifies one version of the file: rename gives every write a new inode.
+// What tells versions of the file apart without opening it. Rename gives a write another inode
+// than the file it replaces, but a later write may get a freed inode back, so two versions written
+// within one step of the file system's clock can share a stamp.
 struct FileStamp {
   ino_t inode = 0;
   // StampOf returns this default when stat fails. Its size of -1 matches no existing file, so a
@@ -40,25 +46,55 @@
   }
 };
 
+FileStamp StampFrom(const struct stat& info) {
+  return {info.st_ino, info.st_size, info.st_mtim};
+}
+
 FileStamp StampOf(const fs::path& file) {
   struct stat info {};
   if (stat(file.c_str(), &info) != 0) return {};
-  return {info.st_ino, info.st_size, info.st_mtim};
-}
-
-// Returns true for a full read and also for a missing file; in that case *missing is set and text
-// is left untouched. Any other open error, or a read error, returns false.
-bool ReadWhole(const fs::path& file, std::string* text, bool* missing) {
-  *missing = false;
+  return StampFrom(info);
+}
+
+// The coarsest step in which a file system is expected to record modification times.
+constexpr std::time_t kStampStepSeconds = 2;
+
+// Whether a write made at `now` or later must get a later modification time than this stamp has.
+// A modification time in the future is not settled until the clock has passed it.
+bool IsSettled(const FileStamp& stamp, std::time_t now) {
+  return now - stamp.modified.tv_sec > kStampStepSeconds;
+}
+
+// One version of the file: its bytes and the stamp that belongs to them. The defaults describe a
+// missing file, which is settled because its stamp matches no existing file.
+struct FileVersion {
+  FileStamp stamp;
+  // Nothing for a missing file, which is not the same as an empty one.
+  std::optional<std::string> text;
+  // True when the stamp alone is enough to recognise this version later.
+  bool settled = true;
+};
+
+// Returns true for a full read and also for a missing file; in that case *version keeps its
+// defaults. Any other open error, or a read error, returns false.
+bool ReadVersion(const fs::path& file, FileVersion* version) {
+  *version = {};
+  // The clock is read before the file is opened, so a write during the read counts as later.
+  const std::time_t started = std::time(nullptr);
   int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    *missing = errno == ENOENT;
-    return *missing;
-  }
-  text->clear();
+  if (fd < 0) return errno == ENOENT;
+  // The stamp comes from the open file and not from its path, which may name another file by now.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return false;
+  }
+  version->stamp = StampFrom(info);
+  version->settled = IsSettled(version->stamp, started);
+  std::string& text = version->text.emplace();
   char buffer[65536];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   // read returns 0 at end of file and -1 on error; the loop stops on either, and n tells which.
   return n == 0;
@@ -72,41 +108,47 @@
   fs::path file;
   std::mutex mutex;
   RegistryTree tree;
-  FileStamp stamp;
+  // The version last parsed or written. After a parse failure this is the damaged version, while
+  // tree still holds the last good one.
+  FileVersion seen;
   bool loaded = false;
   bool damaged = false;
   std::string error;
 
-  // Re-reads the file when another process has replaced it since we last read it.
+  // Brings tree in step with the file when another process has changed it since we last read it.
   bool Refresh() {
-    FileStamp now = StampOf(file);
-    // If the file is unchanged, nothing is re-read, and the answer repeats whether the last parse
-    // succeeded.
-    if (loaded && now == stamp) return !damaged;
-    std::string text;
-    bool missing = false;
-    if (!ReadWhole(file, &text, &missing)) {
-      // The stamp is left as it was, so the next Refresh tries the read again.
+    // A settled stamp that still matches proves that the file is unchanged. Nothing is re-read, and
+    // the answer repeats whether the last parse succeeded.
+    if (loaded && seen.settled && StampOf(file) == seen.stamp) return !damaged;
+    FileVersion now;
+    if (!ReadVersion(file, &now)) {
       damaged = true;
       error = file.string() + ": " + std::strerror(errno);
+      // damaged now stands for this failed read and says nothing about the version in seen, so the
+      // next Refresh has to read and parse again.
+      loaded = false;
       return false;
+    }
+    // A recent stamp proves nothing by itself, but together with equal bytes it does. Then there is
+    // nothing to parse, and the stamp may have become old enough to be trusted from here on.
+    if (loaded && now.stamp == seen.stamp && now.text == seen.text) {
+      seen.settled = now.settled;
+      return !damaged;
     }
     RegistryTree fresh;
     std::string reason;
     // For a missing file, fresh stays empty, so an absent file reads as an empty registry.
-    if (!missing && !ParseRegistryText(text, &fresh, &reason)) {
-      damaged = true;
+    const bool parsed = !now.text || ParseRegistryText(*now.text, &fresh, &reason);
+    // A damaged version is recorded too, which stops reads from re-parsing it on every call. Only a
+    // new version of the file, or a forced re-read, can clear damaged.
+    seen = std::move(now);
+    loaded = true;
+    damaged = !parsed;
+    if (damaged) {
       error = file.string() + ":" + reason;
-      // Recording the damaged version's stamp stops reads from re-parsing it on every call. Only a
-      // new version of the file, or a forced re-read, can clear damaged.
-      stamp = now;
-      loaded = true;
       return false;
     }
     tree = std::move(fresh);
-    stamp = now;
-    loaded = true;
-    damaged = false;
     error.clear();
     return true;
   }
@@ -119,7 +161,7 @@
       error = file.string() + ": cannot lock: " + std::strerror(errno);
       return false;
     }
-    loaded = false;  // a writer may have replaced the file within our stamp's resolution
+    loaded = false;  // an edit always starts from a fresh parse of what the lock now protects
     // A damaged or unreadable file stops the change here, before the edit or the write, so such a
     // file is never overwritten.
     if (!Refresh()) return false;
@@ -129,14 +171,18 @@
   }
 
   bool WriteThrough() {
-    if (!ReplaceFileContents(file, FormatRegistryText(tree))) {
+    std::string text = FormatRegistryText(tree);
+    if (!ReplaceFileContents(file, text)) {
       error = file.string() + ": cannot write: " + std::strerror(errno);
       loaded = false;  // what is in memory no longer matches the file
       return false;
     }
-    // Taking the stamp of the file just written lets the next Look skip re-reading this object's
-    // own write.
-    stamp = StampOf(file);
+    // Remembering the stamp and the bytes just written lets the next Look skip re-parsing this
+    // object's own write. The version is not settled: an editor that takes no lock may have
+    // replaced the file before its stamp was taken, and comparing the bytes shows that.
+    seen.stamp = StampOf(file);
+    seen.text = std::move(text);
+    seen.settled = false;
     return true;
   }
 
